The message box has no way to copy what it says as a whole. Ctrl+C on a box does nothing unless the user has first selected part of the text with the mouse, and even then the title and the buttons are missing. People who want to pass on a warning or an error have to retype it or take a picture of it. Pressing Ctrl+C should put the whole box on the clipboard as plain text: the window title, the message and the button captions as they are seen. When part of the text is selected, Ctrl+C should still copy just that part.

The box is a window that people often want to quote, because it carries warnings and errors, and the names and paths in its text are tedious to retype. Today keyPressEvent knows only the mnemonic letters. Its first condition rejects any key press with Alt, Ctrl or Meta held, so Ctrl+C never reaches the loop over buttonList_ and goes on to QDialog's handling, which has no copy action of its own. The clipboard keeps whatever it held before.

The one existing way to copy is the label named Text. It is created with Qt::TextSelectableByMouse, so a user can drag over the text and press Ctrl+C. That is fine for picking out a path, but it leaves out the window title and the buttons, and these say what kind of message it was and what was being asked. It also requires the mouse for something that is naturally a keyboard action.

I want Ctrl+C to copy the box in the layout that the system message box on Windows uses: the title, the text and the row of button captions, separated by lines of dashes. People who paste message boxes into mail already recognise that form, and it keeps the three parts apart even when the message runs over several lines. A bare copy of the text alone would be shorter, but it would lose the title and the possible answers, which are the parts that selecting by mouse already misses.

The natural place for this is keyPressEvent, ahead of the mnemonic check. I test the event with matches(QKeySequence::Copy) instead of comparing the key with C and the modifiers with Ctrl. Qt then supplies the copy keys of the platform, including alternatives such as Ctrl+Insert where the platform has them. A QShortcut or a QAction would also work, but it would be a second route for keys beside a function that already routes them, and it would not solve the focus problem described next.

That problem lies in the label. A QLabel whose text can be selected by mouse takes the focus when it is clicked, and from then on it accepts the copy key itself, even with nothing selected. If only the dialog handled Ctrl+C, the feature would work at first and then silently stop after one stray click on the text. I therefore use a small subclass, TTextLabel, which ignores the copy key while hasSelectedText() is false. Qt passes an ignored key press on to the parent widget, which here is the dialog. With a selection, the event goes to QLabel::keyPressEvent as before and just the selected part is copied.

I considered taking the focus away from the label with Qt::NoFocus. The dialog would then have to copy the selection itself, and clicking the text would behave differently from today. Letting the label decline one key in one state is the narrower change. TTextLabel needs no Q_OBJECT, since it declares no signals or slots. It stays in the unnamed namespace, and a lookup of a QLabel named Text still finds it.

The dialog needs the displayed text when the key arrives. The class has no member for the label, and I would rather not widen the class declaration for a single read, so I find the label by its object name. The constructor always creates it, whatever the message type, so the lookup cannot come back empty. Reading label->text() also means that the copy holds exactly what MessageBoxText produced, including the heading made from the caption and the line breaks already normalised to LF.

The button captions need one adjustment. A QPushButton keeps the & that marks its mnemonic in text(), while the screen shows only the letter. VisibleCaption removes it, so "はい(&Y)" becomes "はい(Y)". The captions are fixed texts and none of them is meant to show a literal ampersand, so removing every & is enough. The order comes from buttonList_, which is probably filled in the order in which the buttons are shown.

Take a box of type TMsgType::Confirmation with the caption 保存, the text "変更を保存しますか。" and the buttons mbYes | mbNo. Under the present code, Ctrl+C right after the box opens leaves the clipboard untouched. Afterwards the clipboard holds seven parts, each ending in a line break: 27 dashes, 確認, 27 dashes, the label's text, 27 dashes, "はい(Y)   いいえ(N)" and 27 dashes. The label's text is itself "【 保存 】", an empty line and the question, so the pasted result has nine lines.

Now suppose the user drags over 変更 in the same box and presses Ctrl+C. The label has the focus and a selection, so the clipboard receives 変更, both today and afterwards. If the user only clicks the text without selecting anything, today's key press has no effect, whereas afterwards it passes from the label to the dialog and copies the whole box.

The other keys keep their behaviour. The copy check comes first, but a plain letter does not match it, so Y or N alone still reaches the loop. Copying returns without calling done, so the box stays open and its modal result is unaffected. The comment above the modifier check and the one at the head of the file both describe how keys are routed, so both have to mention the copy key.

A test should build such a box, send Ctrl+C to the first button and compare the clipboard with the full expected string, including the dashes and the captions without &. A second case should give the label the focus with no selection and expect the same string. A third should select a few characters with setSelection, send the key to the label and expect only those characters. It is also worth checking that the dialog is still open after the copy and that Y alone still ends it with mrYes.

@@ -4,18 +4,21 @@
  * the desktop work area. Each button ends the dialog with its own result. The title, the button
  * set and the escape result come from the MessageBox.h helpers, and the alert exposure comes from
  * AlertAccessible.h. Escape, closing the window and unmodified mnemonic letters are routed through
- * reject and keyPressEvent.
+ * reject and keyPressEvent. Ctrl+C, also handled in keyPressEvent, copies the whole box as plain
+ * text, unless a part of the label is selected: then the label copies that part.
  */
 #include "MessageDialog.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "AlertAccessible.h"
@@ -48,6 +51,49 @@
   return workArea.isEmpty() ? 600 : std::max(300, workArea.width() * 5 / 8);
 }
 
+// The label of the box's text. It takes the copy key only for its own selection; with nothing
+// selected the key press is left to the dialog, which copies the whole box. A plain QLabel with
+// selectable text would swallow the key once a click has given it the focus.
+class TTextLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+      event->ignore();
+      return;
+    }
+    QLabel::keyPressEvent(event);
+  }
+};
+
+// The caption of button as it is seen on the screen: "はい(&Y)" gives "はい(Y)".
+QString VisibleCaption(const QPushButton* button) {
+  QString caption = button->text();
+  caption.remove(QLatin1Char('&'));
+  return caption;
+}
+
+// The whole box as plain text, laid out as the message box of Windows copies itself:
+//
+//   ---------------------------
+//   確認
+//   ---------------------------
+//   変更を保存しますか。
+//   ---------------------------
+//   はい(Y)   いいえ(N)
+//   ---------------------------
+QString BoxAsText(const QString& title, const QString& text, const QList<QPushButton*>& buttons) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList captions;
+  for (const QPushButton* button : buttons) captions.append(VisibleCaption(button));
+  const QString buttonLine = captions.join(QStringLiteral("   "));
+  const QStringList lines = {rule, title, rule, text, rule, buttonLine, rule};
+  // The last line ends with a line break too, so that text pasted after it starts on its own line.
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 TMessageDialog::TMessageDialog(const QString& text, const QString& caption, unsigned buttons,
@@ -77,10 +123,12 @@
     layout->addWidget(icon, 0, 0, Qt::AlignTop);
   }
 
-  auto* label = new QLabel(this);
+  auto* label = new TTextLabel(this);
+  // keyPressEvent finds the label by this name when it copies the box.
   label->setObjectName(QStringLiteral("Text"));
   // Names and paths from the data file are shown as they are, never as markup.
   label->setTextFormat(Qt::PlainText);
+  // A part selected with the mouse can be copied on its own.
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setText(MessageBoxText(text, caption));
   const int maxWidth = MaxTextWidth();
@@ -139,8 +187,16 @@
 }
 
 void TMessageDialog::keyPressEvent(QKeyEvent* event) {
-  // Mnemonic letters are matched only while no Alt, Ctrl or Meta is held; any other key press goes
-  // on to QDialog's handling.
+  // Ctrl+C, or another copy key of the platform, copies the box and leaves it open. A label with a
+  // selection has already taken the key, so here it always means the whole box.
+  if (event->matches(QKeySequence::Copy)) {
+    const auto* label = findChild<QLabel*>(QStringLiteral("Text"));
+    QApplication::clipboard()->setText(BoxAsText(windowTitle(), label->text(), buttonList_));
+    event->accept();
+    return;
+  }
+  // Mnemonic letters are matched only while no Alt, Ctrl or Meta is held; a key press that is
+  // neither a copy key nor a mnemonic goes on to QDialog's handling.
   if (!(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))) {
     for (QPushButton* button : buttonList_) {
       const QKeySequence mnemonic = button->shortcut();
